Opening a saved cytology or surgical request from the control number box fetches that request from the database twice: once to find it and its patient, and once more just to fill the panel. Renal requests are fetched once. The repeated round trip makes the user wait for values the screen already holds. If the second fetch fails, the chosen number stands in its box with saving enabled while the panel was never filled. Opening a cytology or surgical request should fetch it once and show the same values as now. ShowCytologyRequest and ShowSurgicalRequest should keep working as they do.

Picking a saved request is the path that has to feel quick here, because the user presses Enter, chooses a number and waits for the panel. In txtControlNum_Enter the request is read inside the try block under the Hourglass. For kind "0" that is request().GetRequest_Cytology(chosen), after which idNum comes from request().IDNumber(). That read already delivers the whole cytology request, not only the patient number.

Further down, after the number is in txtControlNum and LoadPatientInfo has run, the code calls ShowCytologyRequest or ShowSurgicalRequest. The comment above those calls says plainly that both methods read the request again by the number in the box, while the renal method uses what Get_Renal has just read. ShowCytologyRequest confirms it: it starts with another GetRequest_Cytology, on the trimmed text of txtControlNum. The second read therefore asks for the row that the first one has just stored.

I know from the class that GetRequest_Cytology and GetRequest_Surgical each run a retrieval procedure on the laboratory connection and keep the values in the object until a later read replaces them. The getters only return those members. Both reads go through request(), which hands out one object kept with the screen. So everything the panel needs is in memory before the second call starts, and that call buys nothing but a round trip.

The second read also has a cost beyond time. When it throws, ShowCytologyRequest reports the error and returns, and when it finds nothing it returns silently. By then txtControlNum holds the chosen number and cmdSave is enabled, so the user is left with a panel that was never filled from that request and a button that would store it under that number. With a single read, a failure can only come before any box changes.

The cause is that each Show method does two jobs, reading and filling. The caller that has already read the request needs the second job alone, and there is no way to ask for it. I separate the filling into two functions in the unnamed namespace, fillCytologyPanel and fillSurgicalPanel. Each takes the screen and a const clsHistopathRequest, and neither touches the database.

They are free functions because the class declaration should stay as it is. The boxes and date pickers are public members of frmCytology, so a function in this file can reach them through a reference without any new declaration. A const reference is enough, since the functions change the widgets behind the pointers and not the pointers themselves.

I consider dropping the read from the Show methods altogether, which would make them match ShowRenalRequest. Both are public, though, and today a caller may put a number in txtControlNum and call one of them to load that request. Without the read, such a caller would get whatever the object last held, or empty values. So the two methods keep their read and their error handling, and they end by calling the matching fill function.

Another way would be to remember the last number read and skip the query when it comes up again. That would change what a repeated call to ShowCytologyRequest returns after somebody else has saved the request, and it would need a rule for when the remembered number goes stale. In txtControlNum_Enter no such rule is needed, because the read and the filling belong to the same user action.

The order inside txtControlNum_Enter has to stay. The patient number is set first, because a changed number empties the panels, and the panel is still filled last. None of the steps between the read and the filling should touch the request object: LoadPatientInfo uses a separate patient loader, and the change handlers probably only clear widgets. The values read at the top are then the ones shown at the bottom.

The object is shared by two kinds, and a read of one kind leaves the other kind's fields as an earlier read left them. That does no harm as long as each fill function uses the fields of its own kind, which they do. The kind is taken from the local variable kind in both places, so the read and the filling cannot disagree about which panel is meant.

Take a cytology request numbered "C-100" with the specimen "sputum", the previous cytology flag set and no date for it. Under the present lines the retrieval runs for "C-100", then runs again from the text of txtControlNum, and only then is txtSpecimen set. Under the new lines it runs once, and fillCytologyPanel sets txtSpecimen to "sputum", ticks PreCytology and sets dtpPreCytology to the current date, because PreCytologyDate() is invalid. The panel ends up the same with one query fewer.

Take a surgical request "S-7" whose previous radiation text is "none" and which has no operation date. Both versions put "none" into txtPrexDate and leave dtpDateOfOperation at its present value. The pairing of txtPastDiseases with PertinentClinicalData() and of txtPrexDate with PreviousRadiation() is easy to get wrong, so it moves over unchanged together with the comment that explains it. The order of PreCytology before its date is kept in the cytology function for the same reason.

One difference follows from reading once: if another workstation changes the request in the short time between the two present reads, the present code shows the later values and the new code the earlier ones. I accept that, because a change arriving a moment after the second read is missed today as well. It also means that the patient number and the panel contents always come from the same read. The comments that describe the second read become false, so I rewrite them, and I note at the read itself that the panel depends on it.

A test should count the retrieval calls while a cytology request and a surgical request are opened through txtControlNum_Enter, and expect one for each. It should also check every box, the tick and the dates against the stored request, including a request without dates. A second test should put a number in txtControlNum, call ShowCytologyRequest and ShowSurgicalRequest directly, and find that they still read and show that request. A third should make the read fail and check that the control number box keeps its text.

@@ -112,6 +112,44 @@
     box->setReadOnly(true);
     box->setEnabled(false);
     return box;
+}
+
+// Puts a cytology request into its panel. The values come from r alone, so a caller that has just
+// read the request fills the panel without a second call to the database.
+void fillCytologyPanel(const frmCytology &screen, const clsHistopathRequest &r)
+{
+    screen.txtSpecimen->setPlainText(r.Specimen());
+    screen.txtHistory->setPlainText(r.ClincalHistory());
+    screen.txtXRFindings->setPlainText(r.XrayFindings());
+    screen.txtImpression->setPlainText(r.ClinicalImpression());
+    screen.txtRemarks->setPlainText(r.Remarks());
+    screen.PreCytology->setChecked(r.PreCytology());
+    // A picker cannot show an invalid date, so a request without one shows today. Ticking or
+    // unticking the box on the line above has already enabled or disabled this picker if its state
+    // changed.
+    screen.dtpPreCytology->setDate(r.PreCytologyDate().isValid() ? r.PreCytologyDate() : QDate::currentDate());
+}
+
+// The same for a surgical request: its nine boxes and the operation's date and time. Only the
+// surgical fields of r are used, as the others may be left from an earlier cytology read.
+void fillSurgicalPanel(const frmCytology &screen, const clsHistopathRequest &r)
+{
+    screen.txtTissue->setPlainText(r.SourceOfTissue());
+    screen.txtOperationFindings->setPlainText(r.FindingsOfOperation());
+    screen.txtOperationType->setPlainText(r.TypeOfOperation());
+    screen.txtPreOperation->setPlainText(r.PreviousOperation());
+    // Some box names differ from the values they hold: txtPastDiseases shows the pertinent
+    // clinical data and txtPrexDate the previous radiation. SaveSurgicalRequest has to send them
+    // back under the same pairing.
+    screen.txtPastDiseases->setPlainText(r.PertinentClinicalData());
+    screen.txtPrexDate->setPlainText(r.PreviousRadiation());
+    screen.txtClinicalDiag->setPlainText(r.ClinicalDiagnosis());
+    screen.txtMenstrualHistory->setPlainText(r.MenstrualHistory());
+    screen.txtQuestions->setPlainText(r.Questions());
+    // Without a stored date the picker keeps its present value, which Form_Load set to the current
+    // time.
+    if (r.OperationDate().isValid())
+        screen.dtpDateOfOperation->setDateTime(r.OperationDate());
 }
 
 // Enter as Tab: the focus moves on to the next control that takes it.
@@ -784,8 +822,8 @@
     txtCompany->setText(info.Company());
 }
 
-// Made on first use and kept with the screen, so the values of the last read stay available to the
-// Show methods.
+// Made on first use and kept with the screen, so the values of the last read stay available until
+// the panel is filled from them.
 clsHistopathRequest &frmCytology::request()
 {
     if (!m_request)
@@ -845,6 +883,8 @@
         ui::Hourglass wait;
         // The two histopathology kinds share one object and renal has its own. The patient number
         // is taken from the request itself, since a last name may have been typed in the box.
+        // This is the only read of the request: the panel is filled from the same object at the
+        // end.
         if (kind == QLatin1String("0")) {
             found = request().GetRequest_Cytology(chosen);
             idNum = request().IDNumber();
@@ -874,20 +914,20 @@
     txtControlNum->setText(chosen);
     LoadPatientInfo();
     cmdSave->setEnabled(true);
-    // The panel is filled last, when no further change of the patient number can empty it. The
-    // cytology and surgical methods read the request again by the number in the box; the renal one
-    // uses what Get_Renal has just read.
+    // The panel is filled last, when no further change of the patient number can empty it. All
+    // three kinds use what was read above. ShowCytologyRequest and ShowSurgicalRequest are not
+    // called here, because they would fetch the same request a second time.
     if (kind == QLatin1String("0"))
-        ShowCytologyRequest();
+        fillCytologyPanel(*this, request());
     else if (kind == QLatin1String("1"))
-        ShowSurgicalRequest();
+        fillSurgicalPanel(*this, request());
     else
         ShowRenalRequest();
     cmdClose->setFocus();
 }
 
-// Needs the control number in its box. When the request is not found or the read fails, it returns
-// before touching the panel.
+// Reads the request by the control number in its box and shows it, for a caller that has not read
+// it yet. When the request is not found or the read fails, it returns before touching the panel.
 void frmCytology::ShowCytologyRequest()
 {
     try {
@@ -897,17 +937,7 @@
         reportError(e.providerText());
         return;
     }
-    const clsHistopathRequest &r = request();
-    txtSpecimen->setPlainText(r.Specimen());
-    txtHistory->setPlainText(r.ClincalHistory());
-    txtXRFindings->setPlainText(r.XrayFindings());
-    txtImpression->setPlainText(r.ClinicalImpression());
-    txtRemarks->setPlainText(r.Remarks());
-    PreCytology->setChecked(r.PreCytology());
-    // A picker cannot show an invalid date, so a request without one shows today. Ticking or
-    // unticking the box on the line above has already enabled or disabled this picker if its state
-    // changed.
-    dtpPreCytology->setDate(r.PreCytologyDate().isValid() ? r.PreCytologyDate() : QDate::currentDate());
+    fillCytologyPanel(*this, request());
 }
 
 // Works like ShowCytologyRequest, for the nine surgical boxes and the operation's date and time.
@@ -920,23 +950,7 @@
         reportError(e.providerText());
         return;
     }
-    const clsHistopathRequest &r = request();
-    txtTissue->setPlainText(r.SourceOfTissue());
-    txtOperationFindings->setPlainText(r.FindingsOfOperation());
-    txtOperationType->setPlainText(r.TypeOfOperation());
-    txtPreOperation->setPlainText(r.PreviousOperation());
-    // Some box names differ from the values they hold: txtPastDiseases shows the pertinent
-    // clinical data and txtPrexDate the previous radiation. SaveSurgicalRequest has to send them
-    // back under the same pairing.
-    txtPastDiseases->setPlainText(r.PertinentClinicalData());
-    txtPrexDate->setPlainText(r.PreviousRadiation());
-    txtClinicalDiag->setPlainText(r.ClinicalDiagnosis());
-    txtMenstrualHistory->setPlainText(r.MenstrualHistory());
-    txtQuestions->setPlainText(r.Questions());
-    // Without a stored date the picker keeps its present value, which Form_Load set to the current
-    // time.
-    if (r.OperationDate().isValid())
-        dtpDateOfOperation->setDateTime(r.OperationDate());
+    fillSurgicalPanel(*this, request());
 }
 
 // Reads nothing from the database: it shows what the renal object holds, so Get_Renal must have
